The caption over the change side of the transformer page reads "Operation" whatever message type the rule deals with. Value 1 and Value 2 stand for different things in a note, a control change or a pitch bend, so the user has to know the MIDI data bytes by heart to set them. The caption should say what the two values mean for the type the message will have, following both a pick in either type selector and a newly shown rule. Where the rule fixes no type, it should stay plain "Operation".

The change side gets its caption once, when addEditors passes the literal "Operation" to addBand. Neither of the two moments at which the rule's type can become different on the page touches that text. handleSelector stores a picked type in byte 0 or byte 4 of the record and works out the green face, and loadTransformation fills the value fields and calls showPowerAndOperation. So the caption over value1Edit and value2Edit is equally general for every rule, although the record already holds what is needed to be specific.

The meaning of the two values depends on the message type. In MIDI, a note message carries a note number and a velocity, a control change a controller number and its value, and polyphonic aftertouch a note and a pressure. Program change and channel pressure have a single data byte, while pitch bend sends its low seven bits first and its high seven bits second. I take Value 1 and Value 2 to be the first and second data byte. The rules' "Transpose" option for Value 1 fits a note number, but the pitch bend wording should probably still be checked against a unit.

The type that matters is the one the message leaves with, not simply the target byte. A target of 0x00 means that the rule leaves the type alone, so the message keeps the type it was caught with, and the source byte then decides. The highlight test in handleSelector counts a target as set only from 1 to 254, so 0xFF is neutral there as well. I use the same bounds for the caption, so that the green face and the text cannot disagree about whether a target type is set. If the source byte decides and is 0xFF, any type can arrive and there is nothing specific to say.

Take a rule with source 0x90 and target 0x00. Today it shows "Operation"; with the change it shows "Operation: 1 = Note, 2 = Velocity". If the user then picks 0xB0 as the target, the text today is still "Operation", whereas it becomes "Operation: 1 = Controller, 2 = Value". With source 0xFF and target 0x00 the text is "Operation" both before and after.

I considered renaming the two editors instead. Their titles are probably set up when the editors are built, and whether a later title reaches a box that already exists would have to be checked. The caption label is the smaller risk, because the page already has a label of the same class, messagesCaption, whose text probably changes while the page is open. The wording also refers to the fields by their numbers, so their own titles can stay as they are.

Two small functions in the anonymous namespace are enough: one maps a status byte to a text, and the other chooses the byte and sets the label. The header needs no new member. The texts are string literals, so it does not matter whether the label copies them. The plain word becomes a constant shared by addEditors and the fallback, which keeps the two from drifting apart.

There are two places to call it from. In handleSelector it belongs directly after the byte is stored, for a pick in either selector, because a new source type also changes the meaning while no target type is set. In loadTransformation it belongs next to the other display calls, which covers freshly built views and the rules that rulesArrived brings in. The label can be null before layout, so the function tests for that. With Delete the text still describes the stored type, and setEnableTransform goes on disabling the change side as it does now.

A test should load a rule for each type and compare the caption, including a neutral target with a specific source, a target that overrides the source, and both bytes neutral. It should also pick a source type while the target is 0x00 and see the text follow, then pick a source type while a target is set and see it stay. Nothing in the record or in the report to the unit changes, so checks on those bytes should hold as they are.

@@ -207,6 +207,45 @@
 	sel->setColumns(2);
 	sel->selectChoice(0xFF);
 	return sel;
+}
+
+// The change side's caption while the rule fixes no message type.
+const char* const kOperationCaption = "Operation";
+
+// The change side's caption for messages of `type`, a MIDI status byte with its channel bits zero:
+// it names the data bytes that Value 1 and Value 2 stand for. Program changes and channel pressure
+// have one data byte, so their captions name the first value alone.
+const char* operationCaptionFor(uint8_t type)
+{
+	switch (type)
+	{
+	case 0x90:
+		return "Operation: 1 = Note, 2 = Velocity";
+	case 0xA0:
+		return "Operation: 1 = Note, 2 = Pressure";
+	case 0xB0:
+		return "Operation: 1 = Controller, 2 = Value";
+	case 0xC0:
+		return "Operation: 1 = Program";
+	case 0xD0:
+		return "Operation: 1 = Pressure";
+	case 0xE0:
+		return "Operation: 1 = LSB, 2 = MSB";
+	default:
+		return kOperationCaption;
+	}
+}
+
+// Captions the change side for the type a message leaves the rule with: the target type if one is
+// set, else the type it was caught with.
+void showOperationCaption(MovableTextLabel* label, const Transformation& r)
+{
+	if (!label)
+		return;
+	// The same bounds as for the target selector's green face.
+	const uint8_t target = r.bytes[4];
+	const bool typeSet = target >= 1 && target <= 254;
+	label->setText(operationCaptionFor(typeSet ? target : r.bytes[0]), true);
 }
 
 } // namespace
@@ -383,7 +422,7 @@
 	CRect c2 = c, d2 = d;
 	c2.offset(0, 0.2 * p.getHeight());
 	d2.offset(0, 0.2 * p.getHeight());
-	operationCaption = addBand(4, c2, d2, "Operation");
+	operationCaption = addBand(4, c2, d2, kOperationCaption);
 
 	// The editors are added after both panels because later views are drawn over earlier ones.
 	addSourceEditors(d);
@@ -653,6 +692,8 @@
 			const uint8_t value = static_cast<uint8_t>(opener->selectedValue);
 			const bool source = opener == sourceTypeSelector;
 			record.bytes[source ? 0 : 4] = value;
+			// For a source type too: it decides the caption while no target type is set.
+			showOperationCaption(operationCaption, record);
 			// A type gets the green face only if it narrows or changes something: 0xB0 does on
 			// both sides, 0xFF does not for the source, and 0x00 does not for the target.
 			const bool highlight = source ? value != 0xFF : value >= 1 && value <= 254;
@@ -717,6 +758,7 @@
 	showField(value1Edit, shown.value1);
 	showField(value2Edit, shown.value2);
 	showPowerAndOperation();
+	showOperationCaption(operationCaption, *r);
 	// Has to precede setPower, which enables the change side again when the power is on but leaves
 	// it alone for Delete.
 	setEnableTransform(shown.operation != TransformerRules::kDelete);
